A text ad can be reached with Tab and opened with Enter, and it shows a pointing hand under the mouse. A picture ad does neither: it reacts to a left click only, and nothing shows that it can be clicked.

A picture ad with a click handler should show the pointing hand, take Tab focus and answer Return or Enter once per key press. When the picture is cleared, the label should get its own cursor and focus behaviour back. When a text ad replaces a picture, the old picture handler should no longer take its clicks or keys.

The two kinds of ad share one QLabel but offer the user different things. ShowText sets LinksAccessibleByMouse and LinksAccessibleByKeyboard, so QLabel itself supplies the pointing hand, the Tab stop and activation by Enter. For a picture, the only way in is eventFilter, and its one condition accepts a MouseButtonRelease with the left button while m_OnClick is set. A KeyPress falls through to QObject::eventFilter, and ShowPicture gives the label neither a cursor nor a focus policy after it stores the handler.

Take a plain label whose focus policy is NoFocus, which is the QLabel default. After a successful ShowPicture with a handler, the policy is still NoFocus today, so Tab skips the label, and a Return sent to it never reaches the handler. With the change, the policy becomes TabFocus, the cursor becomes PointingHandCursor, and the same Return runs the handler exactly once. A left release keeps calling Click and being consumed, as it is now.

I tie the link look to the handler rather than to the picture. A picture shown with an empty std::function does nothing when clicked, so it should not promise anything. ShowPicture therefore passes the truth value of m_OnClick to one helper after it stores the handler. That point is reached only on success, so a file that fails to load leaves the earlier handler, cursor and focus policy alone. It also comes after the label has taken the new picture, so any cursor QLabel manages for a hovered text link has already been settled by then.

The label is borrowed, so what I change on it has to be given back. A fixed reset to NoFocus and an unset cursor would be shorter, but it would lose a policy or cursor that the owner of the label chose. I save the old focus policy, and the old cursor if the label has one of its own. New members would need the class declaration to change, and TAdControl is a QObject, so two dynamic properties on the control hold these values well enough for something read only when an ad changes.

The saved focus policy also serves as the marker for being switched on. If one picture follows another without a clear between them, the helper sees that the marker already matches and returns, so it does not save its own TabFocus as if it were the label's original value. Switching off twice is harmless for the same reason. For the picture I add TabFocus to the existing policy instead of replacing it: a StrongFocus label stays StrongFocus, while a NoFocus label gets a Tab stop without starting to take focus on mouse clicks.

ShowText needs attention because it leaves m_OnClick untouched today. If a picture is replaced by a text ad without ClearPicture in between, the filter still consumes the left release and calls the old picture handler, so linkActivated never fires for that click. Adding keys to the filter would make this worse, because Return on the text link would then go to the picture handler too. Dropping the handler in ShowText removes both problems, and it is a difference a caller can notice: Click after ShowText does nothing until another picture is shown.

The order inside ShowText matters as well. QLabel adjusts the focus policy when its text interaction flags change, but it does nothing if the flags are the same as before. I therefore restore the label's own policy before setTextInteractionFlags runs. On the first text ad QLabel then sets StrongFocus itself, and on later ones the restored value is already the StrongFocus that was saved. Restoring afterwards would overwrite QLabel's choice with the older policy.

For the keys, I accept Key_Return and Key_Enter, so both the main key and the keypad key work. A held key produces auto-repeat events, and an ad handler probably opens a page, so repeats must not call it again. I still consume those repeats, because otherwise they would travel on to the parent and could press a default button there. Other keys go on to the label unchanged, so Tab still moves the focus away.

ClearPicture and the destructor are the remaining places where the picture's hold on the label ends. Both can run after the label is gone, and both already test m_pLabel, so the restoring call goes inside those tests. In the destructor the properties are still readable, since the QObject base outlives the body. QLabel paints no focus rectangle around a pixmap, and I leave painting alone.

Tests should send Return, Enter and an auto-repeated Return to the label after ShowPicture, and expect one call, one call and none. They should also check that a label with its own cursor and ClickFocus gets both back after ClearPicture, including when two pictures were shown in a row. A last case shows a picture and then a text ad, calls Click, and expects the picture handler to stay silent.

@@ -6,14 +6,49 @@
  */
 #include "quaverly/svrfile/TAdControl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the control that keep what the label had before a picture took clicks.
+constexpr char kFocusBefore[] = "focusBefore";
+constexpr char kCursorBefore[] = "cursorBefore";
+
+// Gives the label the pointing hand and a Tab stop, or puts back its own cursor and focus policy.
+// A saved focus policy in AKeeper means that the label is switched on already.
+void SetLinkLook(QLabel* ALabel, QObject* AKeeper, bool AOn) {
+    const QVariant focus = AKeeper->property(kFocusBefore);
+    if (AOn == focus.isValid()) return;
+    if (AOn) {
+        AKeeper->setProperty(kFocusBefore, static_cast<int>(ALabel->focusPolicy()));
+        if (ALabel->testAttribute(Qt::WA_SetCursor))
+            AKeeper->setProperty(kCursorBefore, QVariant::fromValue(ALabel->cursor()));
+        ALabel->setFocusPolicy(static_cast<Qt::FocusPolicy>(ALabel->focusPolicy() | Qt::TabFocus));
+        ALabel->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    const QVariant cursor = AKeeper->property(kCursorBefore);
+    ALabel->setFocusPolicy(static_cast<Qt::FocusPolicy>(focus.toInt()));
+    if (cursor.isValid())
+        ALabel->setCursor(cursor.value<QCursor>());
+    else
+        ALabel->unsetCursor();
+    // An invalid value removes a dynamic property.
+    AKeeper->setProperty(kFocusBefore, QVariant());
+    AKeeper->setProperty(kCursorBefore, QVariant());
+}
+
+}  // namespace
 
 TAdControl::TAdControl(QLabel* ALabel, std::function<void(const QString&)> AOpenLink)
     : m_pLabel(ALabel), m_OpenLink(std::move(AOpenLink)) {
@@ -29,6 +64,7 @@
 TAdControl::~TAdControl() {
     if (m_pLabel != nullptr) {
         m_pLabel->removeEventFilter(this);
+        SetLinkLook(m_pLabel, this, false);
         // This body runs before the members are destroyed, so the label lets go of the movie
         // before m_pMovie frees it.
         if (m_pMovie) m_pLabel->setMovie(nullptr);
@@ -37,6 +73,10 @@
 
 void TAdControl::ShowText(const QString& ADisplay, const QString& ALink) {
     if (m_pLabel == nullptr) return;
+    // The handler of an earlier picture would take the clicks and keys meant for the link. The
+    // label's own focus policy comes back before the flags below, which may change it.
+    m_OnClick = nullptr;
+    SetLinkLook(m_pLabel, this, false);
     m_pLabel->setTextFormat(Qt::RichText);
     m_pLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Escaping keeps a quote in the link from ending the href attribute. The two-string arg fills
@@ -71,12 +111,16 @@
     // Reached only on success, so a picture that fails to load leaves the earlier handler in
     // place.
     m_OnClick = std::move(AOnClick);
+    SetLinkLook(m_pLabel, this, static_cast<bool>(m_OnClick));
     return true;
 }
 
 void TAdControl::ClearPicture() {
     m_OnClick = nullptr;
-    if (m_pLabel != nullptr) m_pLabel->clear();
+    if (m_pLabel != nullptr) {
+        SetLinkLook(m_pLabel, this, false);
+        m_pLabel->clear();
+    }
     m_pMovie.reset();
 }
 
@@ -87,12 +131,22 @@
 }
 
 bool TAdControl::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // With no picture handler set, the release goes on to the label, which text links need to be
+    // With no picture handler set, clicks and keys go on to the label, which text links need to be
     // activated.
-    if (AWatched == m_pLabel && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && m_OnClick) {
-        Click();
-        return true;
+    if (AWatched == m_pLabel && m_OnClick) {
+        if (AEvent->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            Click();
+            return true;
+        }
+        if (AEvent->type() == QEvent::KeyPress) {
+            auto* pKey = static_cast<QKeyEvent*>(AEvent);
+            if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
+                // A held key counts once; its repeats are swallowed, not passed to the parent.
+                if (!pKey->isAutoRepeat()) Click();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
